The recorder that stands in for castcore.so publishes an engine that throws away everything it receives. A test that runs a capture source against it can see that the engine was opened and closed, but not whether any frame, audio block, FLV tag or format notice arrived in between. When RECORDER_COUNTS=1 is in the environment, the close line of the castcore.so stand-in should also say how many of each it received, and how many bytes of video and audio. Without that setting the close line must read exactly as today, because tests may compare whole lines.

The stand-in for castcore.so puts a CIgnoringEngine into params->engine when it opens. The class overrides the five INetworkCallback methods with empty bodies and leaves even the size parameters unnamed. On close, the recorder says "close castcore.so status=" with the current status, then deletes the engine. Whatever the sources do between those two moments leaves no trace, so a source that never delivers a frame looks the same as one that delivers thousands.

That is a real gap for a recorder whose job is to make a start and a stop readable afterwards. The open line for the engine shows whether an engine was already in the record, and the close line shows the status at that point, but neither shows whether the published engine was used. The engine object is the natural place to learn this, because each delivery has to go through one of its five methods.

I make the engine count and still drop the data. Video frames and audio blocks carry a size, so for those I keep a number of calls and a sum of bytes; the FLV tag and the two format notices carry nothing, so a plain number is enough. The name CIgnoringEngine would then mislead, so the class becomes CCountingEngine. It sits in the anonymous namespace, so no other file can depend on the old name, and the opening comment has to stop saying that the engine ignores what it is given.

Reporting each call through Say as it happens would be the more direct route, but I reject it. It would flood the status line with one text per frame and bury the open and close lines that the recorder exists to show. It would also make the sequence of texts depend on how fast a source delivers. A summary at close has a fixed place in the order and a fixed shape.

The summary goes at the end of the existing close line, not into a second report, so a close request still produces one line. It has to be optional, because a test that compares the whole text would otherwise fail as soon as the counts appear. I use an environment variable, RECORDER_COUNTS, that must equal "1". A compile-time switch would need a separately built variant of the stand-in, whereas a variable lets one build serve both kinds of test.

Take a run in which the source announces one video format and one audio format, then delivers frames of 3000 and 1500 bytes and one audio block of 4096 bytes, and the engine closes while the status is 888. Today the text is "close castcore.so status=888", and it would be the same if nothing had been delivered. With RECORDER_COUNTS=1 it becomes "close castcore.so status=888 frames=2/4500 blocks=1/4096 tags=0 vformats=1 aformats=1". If the source delivers nothing, the same setting gives "frames=0/0 blocks=0/0 tags=0 vformats=0 aformats=0" after the status, which is exactly the case that cannot be recognised now. With the variable unset, or set to anything but "1", both runs still give the short text.

Capture sources probably deliver video and audio from threads of their own, so plain integers would be a data race. The counters are std::atomic, with a 64-bit byte sum because raw frames can pass the range of a 32-bit integer in a short run. The call number and the byte sum of one kind are two separate atomics, so a summary taken in the middle of a delivery could show the call without its bytes. A lock would close that gap, but it would make the sources wait on each other inside a test double. Once the sources have stopped, the figures agree.

To read the counts at close I need the concrete type, while params->engine is only an INetworkCallback pointer. I keep the recorder's own pointer, published, set at the moment the engine is created. In the other stand-ins it stays null, so their close lines cannot gain anything even with the variable set. It is cleared together with params->engine after the delete, and a later start gets a new engine whose counts begin at zero.

The line is completed before the engine is deleted, so the counters are still alive when they are read. The engine's lifetime does not change: it is still deleted through params->engine at the same point. A source that calls the engine after that is as wrong as it is today, and the counts do not try to detect it.

A test should pin down three things. With the variable unset, the close line of castcore.so should equal the present text. With RECORDER_COUNTS=1, a known set of calls should give the exact suffix from the example, and a second start and stop should show only its own deliveries. The close lines of the other stand-ins should be the same with and without the variable. A test with a live source should expect a frame number above zero, not an exact one, since the delivery rate is not fixed.

@@ -1,28 +1,66 @@
 // A plug-in that says on the status line what it was asked to do and what the record held then:
 // built under every plug-in file name the program loads, so that a start and a stop can be read back
-// in order. The engine's stand-in publishes an engine that ignores what it is given; the capture
-// stand-in publishes a tuner flag and has the two properties entries, which report the owner window.
+// in order. The engine's stand-in publishes an engine that counts what it is given and drops it;
+// with RECORDER_COUNTS=1 in the environment its close line ends with those counts, frames and
+// blocks as calls/bytes. The capture stand-in publishes a tuner flag and has the two properties
+// entries, which report the owner window.
 #include "errorhandler.h"
 #include "platform/errortext.h"
 #include "plugin.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-class CIgnoringEngine : public INetworkCallback {
+// Counts what it is given and drops it. Sources may deliver on threads of their own, so the counts
+// are atomic.
+class CCountingEngine : public INetworkCallback {
 public:
-    void OnVideoFrame(uint8_t*, int) override {}
-    void OnAudioBlock(const uint8_t*, int) override {}
-    void OnFlvTag() override {}
-    void OnVideoFormat() override {}
-    void OnAudioFormat() override {}
+    void OnVideoFrame(uint8_t*, int size) override { frames_.Add(size); }
+    void OnAudioBlock(const uint8_t*, int size) override { blocks_.Add(size); }
+    void OnFlvTag() override { ++tags_; }
+    void OnVideoFormat() override { ++videoFormats_; }
+    void OnAudioFormat() override { ++audioFormats_; }
+
+    std::string Counts() const
+    {
+        return " frames=" + frames_.Text() + " blocks=" + blocks_.Text() +
+               " tags=" + std::to_string(tags_.load()) +
+               " vformats=" + std::to_string(videoFormats_.load()) +
+               " aformats=" + std::to_string(audioFormats_.load());
+    }
+
+private:
+    struct Tally {
+        std::atomic<int> calls{0};
+        std::atomic<int64_t> bytes{0};
+
+        void Add(int size)
+        {
+            ++calls;
+            bytes += size;
+        }
+        std::string Text() const
+        {
+            return std::to_string(calls.load()) + "/" + std::to_string(bytes.load());
+        }
+    };
+
+    Tally frames_;
+    Tally blocks_;
+    std::atomic<int> tags_{0};
+    std::atomic<int> videoFormats_{0};
+    std::atomic<int> audioFormats_{0};
 };
 
 bool opened = false;
 StreamParams* openedWith = nullptr;
+CCountingEngine* published = nullptr;  // set in the engine's stand-in only, while it is open
 
 std::string Name()
 {
@@ -30,6 +68,13 @@
     dladdr(reinterpret_cast<void*>(&Name), &info);
     std::string path = info.dli_fname ? info.dli_fname : "?";
     return path.substr(path.rfind('/') + 1);
+}
+
+// Off unless asked for: tests may compare the whole close line.
+bool CountsWanted()
+{
+    const char* value = std::getenv("RECORDER_COUNTS");
+    return value && std::string(value) == "1";
 }
 
 void Say(StreamParams* params, const std::string& text)
@@ -56,7 +101,7 @@
     }
     Say(params, line);
     if (name == "castcore.so")
-        params->engine = new CIgnoringEngine();
+        params->engine = published = new CCountingEngine();
     if (name == "capturesource.so")
         params->tunerPresent = 1;
 }
@@ -70,10 +115,14 @@
     }
     opened = false;
     openedWith = nullptr;
-    Say(params, "close " + name + " status=" + std::to_string(LoadShared(params->status)));
+    std::string line = "close " + name + " status=" + std::to_string(LoadShared(params->status));
+    if (published && CountsWanted())
+        line += published->Counts();
+    Say(params, line);
     if (name == "castcore.so") {
         delete params->engine;
         params->engine = nullptr;
+        published = nullptr;
     }
 }
 
